A document with very many layers can produce a job whose layer numbers no longer fit. The blocks of the extension operations send only eight bits of their layer number, so layer 256 goes out as layer 0 and the block runs under the parameters of a different layer. Nothing warns the operator about this today.

A job that needs more than 256 layers should be refused before its layer table is written. The message should give the number needed, the limit and how the layers divide by kind. Jobs within the limit and fast previews must behave as before.

The layer table gives every palette position its own number: first the cut colours, then the bitmap layers, the engraving layers, the grids, the output operations and finally the cut-box layer. An unused palette position still takes a number, because skipping one would shift the layers behind it. The total can therefore grow large in a document that looks simple, and nothing in writeLayerTable compares it with a limit.

The limit shows up where an operation block names its layer. writeExtendOpBlocks passes layerCounter & 0xFF to RD_wSetLayerNum, so only the numbers 0 to 255 survive. A counter of 256 is sent as 0, and 257 is sent as 1. The call still succeeds, so check has nothing to report, and the block ends up attached to a layer that belongs to something else. On a laser machine, running with the wrong layer parameters is worse than not running.

Take a document with 250 cut layers, one bitmap layer, one engraving layer and no grids, whose settings hold five output operations before the job. The operation layers start at 252, so with operations enabled their blocks count 252, 253, 254, 255 and 256. Under the present lines the fifth block is sent with layer 0, which is the first cut colour. With the new lines the count is 252 plus 6, the 6 being five operations and the cut box. That makes 258, and the job stops with "The job needs 258 layers, but the controller takes at most 256", followed by the counts by kind. A document with three cut layers, one bitmap layer, one engraving layer and no operations or grids needs six layers and passes through unchanged.

The smallest remedy would be to throw inside writeEntry as soon as its number reaches 256. I decide against that for two reasons. It would fire after 256 entries have already gone out, and it could only say that the limit is exceeded, not by how much or because of what. An operator who has to merge colours or take out operations needs the total and the breakdown. Dropping the mask is no answer either, since it would only hand the library a number that the current code evidently considers too wide.

So I count first and write afterwards. Three of the counts are at hand, because writeLayerTable reads the palette sizes at its top. The grids and the operations have to be counted separately, since their numbers otherwise become known only while their entries are being written. The check belongs directly after the palette counts, ahead of the first entry.

For the grids I add countGrids, which follows the same rule as the walk in writeGridLayers: groups are searched, and a grid counts once without its children being visited. This does state the rule twice. Sharing one walk would mean rebuilding the recursive lambda that also assigns the numbers and writes the entries, which is more disturbance than this feature deserves. I put a remark at that walk so that whoever changes it knows about the counterpart. The cost is a second pass over the element tree, which should be small next to compiling the job.

The operations need more care, because their entries and their blocks are not the same number. An entry exists for each output operation, while a block runs up to and including an output operation. Operations left over after the last output operation still form a block, and that block has no entry. With both lists ending that way there are two more blocks than entries, so the last block's number is one above the cut-box layer. Counting only entries would let 256 through in exactly that case.

I therefore take the larger of the entries plus one, for the cut box, and the blocks. Suppose the palettes hold 253 layers, there are no grids, and each list consists of one output operation followed by one of another kind. That gives two entries and four blocks, so the job needs 257 numbers and is refused, although the cut box alone would sit at 255. With 252 palette layers the same lists end exactly at 256 and are accepted. Which number such a leftover block receives within the limit is a separate matter, and I leave it alone.

When the extension operations are switched off in the settings, their entries are still written but their blocks are not. In that case I set the block count to zero, so a job is not turned away over numbers that are never sent. In the 253-layer example this brings the need back to 256, which is allowed.

The operation lists have to be bound before they can be counted, so bindExtendOpLists moves up to the new check. It only sets the two list pointers from the settings, and the operation layers further down still find them set. A fast preview writes no entries, so it skips the check and keeps drawing documents of any size. The binding stays outside that condition, because the pointers are set for previews today as well.

For the refusal I throw CKException, the type check already uses for a failed library call. buildJob reports such a failure to the operator and discards the partial job, so a refused job is neither downloaded nor started. The job header has been written by then, but it goes away with the rest. I assemble the text with std::to_wstring, which needs the string header, and the counts by kind add up to the total it names.

Tests should pin the boundary from both sides: 255 palette layers without grids or operations are accepted with the cut box at 255, and 256 are refused with no table line written. They should also cover a grid inside a group that tips the count over, the leftover operations with the extension operations switched on and off, and a fast preview of an oversized document that does not throw. An ordinary small document should keep producing the same table lines.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,65 @@
     CKRDLCrunnerbase::check(RD_wPListMaxP(n, 2, q2), "RD_wPListMaxP");
     // Pure white (0xFFFFFF) goes into the table as 0; other colours pass unchanged.
     CKRDLCrunnerbase::check(RD_wPListColor(n, colour == 0xFFFFFF ? 0 : colour), "RD_wPListColor");
+}
+
+// How many layers a job can have. writeExtendOpBlocks sends the low eight bits of a layer number,
+// so layer 256 would go out as layer 0.
+constexpr int MAX_LAYER_COUNT = 256;
+
+// Counts the grids that writeGridLayers numbers: those of the list and of its groups, but not the
+// children of a grid.
+int countGrids(CObList* list)
+{
+    if (list == nullptr)
+        return 0;
+    int grids = 0;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        auto* e = dynamic_cast<CKElement*>(list->GetNext(pos));
+        if (e == nullptr)
+            continue;
+        if (e->isElementType(TYPE_GRID_DOT | TYPE_LGP_GRID))
+            ++grids;
+        else if (auto* compound = dynamic_cast<CKCompound*>(e))
+            grids += countGrids(compound->getChildElementList());
+    }
+    return grids;
+}
+
+// Adds the layer entries and the blocks of an operation list to the two counts. Each output
+// operation has an entry and closes a block; operations after the last one form a block without
+// an entry.
+void countOps(CKObList* ops, int& entries, int& blocks)
+{
+    if (ops == nullptr)
+        return;
+    bool open = false;
+    for (POSITION pos = ops->GetHeadPosition(); pos != nullptr;) {
+        auto* op = dynamic_cast<CKExtendOp*>(ops->GetNext(pos));
+        open = op == nullptr || op->m_iType != CKExtendOp::KIND_OUTPUT;
+        if (!open) {
+            ++entries;
+            ++blocks;
+        }
+    }
+    if (open)
+        ++blocks;
+}
+
+// Refuses a job that needs more layer numbers than there are, with the counts by kind.
+void checkLayerCount(int cut, int bitmap, int engraving, int grids, int opEntries, int opBlocks)
+{
+    // The cut box follows the operation entries; the blocks can reach one number further.
+    const int last = std::max(opEntries + 1, opBlocks);
+    const int total = cut + bitmap + engraving + grids + last;
+    if (total <= MAX_LAYER_COUNT)
+        return;
+    const std::wstring text = L"The job needs " + std::to_wstring(total) +
+        L" layers, but the controller takes at most " + std::to_wstring(MAX_LAYER_COUNT) + L" (cut " +
+        std::to_wstring(cut) + L", bitmap " + std::to_wstring(bitmap) + L", engraving " +
+        std::to_wstring(engraving) + L", grids " + std::to_wstring(grids) + L", operations and cut box " +
+        std::to_wstring(last) + L")";
+    throw CKException(CString(text.c_str()));
 }
 
 } // namespace
@@ -181,6 +241,7 @@
     // output operations, and the cut-box layer last. The output methods find their layer by adding
     // a colour index to the first-layer members set here, so an entry is written for each palette
     // position whether or not an element uses it. Skipping one would shift the layers after it.
+    // A job that needs more than MAX_LAYER_COUNT layers is refused by exception.
     CKDevice* device = getDevice();
     const float m = device != nullptr ? device->getMaxEnergyRatio() : 100.0f;
     // Maximum powers are clamped first and then held to the device's energy ratio: a clamped 95 on
@@ -194,6 +255,22 @@
     const int cutCount = cut != nullptr ? cut->getCount() : 0;
     const int bmpCount = bmp != nullptr ? bmp->getCount() : 0;
     const int engraveCount = engrave != nullptr ? engrave->getCount() : 0;
+    // Must come before the count here and the operation layers below, which read the list pointers
+    // it sets.
+    bindExtendOpLists();
+    // Counted ahead of the first entry, so that a refused job has nothing of its table written. A
+    // fast preview writes no entries and has no limit.
+    if (write) {
+        int opEntries = 0;
+        int opBlocks = 0;
+        countOps(m_pPreOps, opEntries, opBlocks);
+        countOps(m_pNextOps, opEntries, opBlocks);
+        // With the operations switched off their entries are still written, their blocks are not.
+        if (m_pSettings == nullptr || m_pSettings->m_iEnableExtendOp == 0)
+            opBlocks = 0;
+        const int gridCount = doc != nullptr ? countGrids(doc->getRootCompound()->getChildElementList()) : 0;
+        checkLayerCount(cutCount, bmpCount, engraveCount, gridCount, opEntries, opBlocks);
+    }
     // Shared by bitmap and engraving layers. Both power indexes get the same minimum and the same
     // maximum, and the captured n moves on by one entry per call.
     auto engraveEntry = [&](CKEngraveSetting* s, int colour) {
@@ -238,8 +315,6 @@
     // The running layer number for operation blocks. writeExtendOpBlocks advances it, so it must
     // go back to the first operation layer each time the table is written.
     m_iExtendOpLayer = m_iFirstExtendOpLayer;
-    // Must come before the two calls below, which read the list pointers it sets.
-    bindExtendOpLists();
     // Operations before the job get their entries ahead of those after it, matching the order in
     // which writeStartBlocks and writeEndBlocks later draw numbers from the shared counter.
     int ops = writeExtendOpLayers(m_pPreOps, n);
@@ -269,7 +344,8 @@
     if (children == nullptr)
         return 0;
     // Every grid of the tree, groups included, in the order the passes meet
-    // them; a line grid's dot-grid children share its number.
+    // them; a line grid's dot-grid children share its number. countGrids
+    // follows the same rule and has to be kept in step.
     auto number = [&](auto&& self, CObList* list) -> void {
         // The loop header has no step: elementAt moves pos on, so the continue statements below
         // still make progress.
@@ -398,6 +474,7 @@
         check(RD_wArrayMinPoint(0, 0), "RD_wArrayMinPoint");
         check(RD_wArrayMaxPoint(100, 50), "RD_wArrayMaxPoint");
         check(RD_wSetWorkMode(0), "RD_wSetWorkMode");
+        // writeLayerTable has refused jobs whose numbers would lose bits here.
         check(RD_wSetLayerNum(layerCounter & 0xFF), "RD_wSetLayerNum");
         check(RD_wSetLayerDevice(0), "RD_wSetLayerDevice");
         check(RD_wLaserOn2(0.0), "RD_wLaserOn2");
